The built-in menu texts are known only by their place in a list of 43 bare strings, twelve of which read "...". The compiler checks how many there are but not which is which, so two misplaced rows build cleanly and menus get the wrong caption. I want each row to show its number, and the build to fail when the numbers do not run from 0 to 42 in order or a text is empty. The rule for a text number outside its list is also written out three times; it should stand once. All results must stay as they are.

`kBuiltInMenuTexts` is a plain array of `std::string_view`, and the number of a text is nothing but its position in that array. The comment above it says "by number", yet no number appears anywhere in it. To learn what text 36 is, I have to count rows from the top, and from row 13 to row 35 every second row is the same "...", so it is easy to lose my place.

The only protection is the `static_assert` that compares the array's size with `kMenuTextCount`, which is 43. It catches a row that is dropped or added on its own. It cannot catch two rows that change places, or one row lost while another is doubled, because the count is still 43 in both cases.

A concrete case shows the cost. Today `builtInMenuText(14)` gives "BACKWARDS/DOWN" and `builtInMenuText(16)` gives "LEFT". If somebody swaps those two rows by accident, the file still compiles and the two calls silently trade their results. The mistake would only appear in a menu, and only for a copy whose executable lacks its own texts, which is the case where these built-in texts are used.

That makes the numbers worth having in the source. The rest of the program asks for these texts by number: the saved games menu passes `kNoSavesCaption` or `kChooseSaveCaption`, and the front end uses `kQuitText`. I still have to check the values of those constants, but whatever they are, a reader who holds one should be able to find its row by looking rather than by counting.

So I give every row its number in a small struct, `NumberedText`, in the same style as the existing `LanguageTag`. The table becomes a `std::array` of `kMenuTextCount` rows, also like `kLanguageTags`. A surplus row is then an error in the initialiser itself. A missing row leaves a value-initialised row at the end, with number 0 and an empty text.

Numbers alone would only be better comments, since they could drift from the positions. I therefore add a `constexpr` function, `menuTextRowsInOrder`, that walks the table and requires row i to carry number i, and I put it in a `static_assert`. With rows 14 and 16 swapped, position 14 holds number 16 and the build stops. A missing row is caught as well, because position 42 then holds number 0. The old size check has nothing left to do and goes away.

The same function rejects an empty text. `builtInMenuText` returns an empty string to say that there is no such number, so an empty row inside 0 to 42 would look like an index outside the table. A row written as a number without its text would be exactly that. None of the 43 present texts is empty, so the condition holds for the table as it stands.

The check has a limit that I accept. If somebody exchanges two strings but leaves the numbers where they are, the rows are still in order and the build succeeds. But that means writing a wrong text directly beside its number, which is visible in the row itself. What I want to rule out is the slip that leaves no trace in the source.

I considered searching the table for the wanted number at run time, which would make the order of the rows irrelevant. It would still need a check for doubled and missing numbers, and it would replace a direct index with a loop for no gain. With the order proved by the compiler, position and number are the same thing, and the lookup can stay an index.

The second half of the work concerns what happens to a number outside its list. That rule is spelt out three times: `builtInMenuText` tests for the bad case with `index < 0 || ... >= std::size(...)`, while `GameTexts::menuText` and the loop in `GameTexts::localise` test for the good case with `>= 0 && ... < ...size()`. All three are correct today, but they are one rule with the same casts in two mirrored forms, and changing the table forces me to touch one of them anyway. I put the rule into a single template, `entryAt`, which takes a list and a signed index.

`entryAt` returns a pointer to the entry, or null when the list has none. A version that returned an empty string for a bad index would be shorter to call, but it would be wrong in `localise`, where an empty locale string is a valid replacement that blanks the text. With a pointer, an empty string that exists is distinct from no string at all. Suppose there are five locale strings: index 4 replaces the text with the last one even if it is empty, while indices 5 and -1 leave the text alone. The present condition gives the same three outcomes.

In `GameTexts::menuText` the pointer refers into the folder's record in the cache. The `lock_guard` above it lives until the function returns, and the result is a `std::string` by value, so the copy is made while the lock is held and no pointer escapes. When the executable's list is empty, `entryAt` gives null for every index and the call goes on to `builtInMenuText`, as it does now. An index of 43 or -1 then finds nothing there either and yields an empty string.

Two smaller things follow. `std::size` is used only by the old assertion and the old range test in `builtInMenuText`, so `<iterator>` no longer has a purpose here and its include can go. The opening comment of the file describes how the texts are built, and I add a sentence on how numbers are treated, so that the next lookup goes through the same helper instead of becoming a fourth copy of the test.

The tests already pin `builtInMenuText(13)` as "..." and `builtInMenuText(43)` as empty, and both must hold without change. Worth pinning besides are both ends of the table, with 0 giving "Quit" and 42 giving "[Quicksave]", and -1 giving an empty string. For `localise`, the telling case is a document whose indices include -1, the last locale string and one past it. The order of the rows needs no run-time test, since a table that breaks it does not compile.

@@ -4,6 +4,8 @@
  * a folder string is new. That build loads the executable once and uses it three ways: its size
  * feeds the language choice, its raw bytes are searched for the locale file's name, and its image
  * yields the menu texts and the document map.
+ * Menu texts and locale strings are numbered from 0; `entryAt` decides for both whether a number
+ * has a text.
  */
 #include "data/game_texts.h"
 
@@ -11,7 +13,6 @@
 #include "data/byte_reader.h"
 
 #include <array>
-#include <iterator>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -19,53 +20,69 @@
 namespace duskward {
 namespace {
 
-// The menu texts of an English copy, by number, for copies whose executable lacks them.
-constexpr std::string_view kBuiltInMenuTexts[] = {
-    "Quit",
-    "Quit",
-    "/",
-    "ashcombe",
-    "???",
-    "visual",
-    "name",
-    "Confirm Quit",
-    "Continue Playing",
-    "%s,%s",
-    "%s",
-    "Configure Controls",
-    "FORWARDS/UP",
-    "...",
-    "BACKWARDS/DOWN",
-    "...",
-    "LEFT",
-    "...",
-    "RIGHT",
-    "...",
-    "ACTION/FIRE",
-    "...",
-    "FLASHLIGHT",
-    "...",
-    "RUN",
-    "...",
-    "INVENTORY",
-    "...",
-    "MAP",
-    "...",
-    "RADIO",
-    "...",
-    "FREELOOK",
-    "...",
-    "AIM",
-    "...",
-    "Restore Defaults",
-    "\\MENU\\MIRE",
-    "\\MENU\\SELECT2",
-    "No savegames were found",
-    "Press ENTER to continue",
-    "Select a savegame",
-    "[Quicksave]",
+// The menu texts of an English copy, for copies whose executable lacks them. Each row carries the
+// number by which the program asks for it, which is also its position.
+struct NumberedText {
+    std::size_t number;
+    std::string_view text;
 };
-static_assert(std::size(kBuiltInMenuTexts) == kMenuTextCount);
+constexpr std::array<NumberedText, kMenuTextCount> kBuiltInMenuTexts{{
+    {0, "Quit"},
+    {1, "Quit"},
+    {2, "/"},
+    {3, "ashcombe"},
+    {4, "???"},
+    {5, "visual"},
+    {6, "name"},
+    {7, "Confirm Quit"},
+    {8, "Continue Playing"},
+    {9, "%s,%s"},
+    {10, "%s"},
+    {11, "Configure Controls"},
+    {12, "FORWARDS/UP"},
+    {13, "..."},
+    {14, "BACKWARDS/DOWN"},
+    {15, "..."},
+    {16, "LEFT"},
+    {17, "..."},
+    {18, "RIGHT"},
+    {19, "..."},
+    {20, "ACTION/FIRE"},
+    {21, "..."},
+    {22, "FLASHLIGHT"},
+    {23, "..."},
+    {24, "RUN"},
+    {25, "..."},
+    {26, "INVENTORY"},
+    {27, "..."},
+    {28, "MAP"},
+    {29, "..."},
+    {30, "RADIO"},
+    {31, "..."},
+    {32, "FREELOOK"},
+    {33, "..."},
+    {34, "AIM"},
+    {35, "..."},
+    {36, "Restore Defaults"},
+    {37, "\\MENU\\MIRE"},
+    {38, "\\MENU\\SELECT2"},
+    {39, "No savegames were found"},
+    {40, "Press ENTER to continue"},
+    {41, "Select a savegame"},
+    {42, "[Quicksave]"},
+}};
+
+// Whether every row stands at its own number and has a text. A missing row leaves an empty one
+// numbered 0 at the end of the table, so it fails here too.
+constexpr bool menuTextRowsInOrder()
+{
+    for (std::size_t i = 0; i < kBuiltInMenuTexts.size(); ++i) {
+        if (kBuiltInMenuTexts[i].number != i || kBuiltInMenuTexts[i].text.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(menuTextRowsInOrder());
 
 // The executable names the locale file when the copy was translated after release.
 constexpr std::string_view kLocaleFileMention = "Provider\\locale";
@@ -97,6 +114,16 @@
     return instance;
 }
 
+// Entry `index` of a list numbered from 0, or null when the list has no such entry. A pointer
+// keeps an empty text that exists apart from a text that does not.
+template <typename List>
+const typename List::value_type* entryAt(const List& list, std::int32_t index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size())
+        return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
 bool mentionsLocaleFile(const std::vector<std::uint8_t>& bytes)
 {
     const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -107,9 +134,8 @@
 
 std::string builtInMenuText(int index)
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= std::size(kBuiltInMenuTexts))
-        return {};
-    return std::string(kBuiltInMenuTexts[static_cast<std::size_t>(index)]);
+    const NumberedText* row = entryAt(kBuiltInMenuTexts, index);
+    return row ? std::string(row->text) : std::string();
 }
 
 Language detectLanguage(const std::string& gameFolder, std::uint64_t executableSize)
@@ -228,10 +254,8 @@
 std::string GameTexts::menuText(const std::string& gameFolder, int index)
 {
     std::lock_guard lock(cache().mutex);
-    const auto& texts = forFolder(gameFolder).menuTexts;
-    if (index >= 0 && static_cast<std::size_t>(index) < texts.size())
-        return texts[static_cast<std::size_t>(index)];
-    return builtInMenuText(index);
+    const std::string* own = entryAt(forFolder(gameFolder).menuTexts, index);
+    return own ? *own : builtInMenuText(index);
 }
 
 Language GameTexts::language(const std::string& gameFolder)
@@ -254,9 +278,8 @@
     // texts 1 and 2 keep their wording. An empty locale string counts as valid and blanks the
     // text.
     for (std::size_t i = 0; i < texts.size() && i < indices.size(); ++i) {
-        const std::int32_t k = indices[i];
-        if (k >= 0 && static_cast<std::size_t>(k) < folder.localeStrings.size())
-            texts[i] = folder.localeStrings[static_cast<std::size_t>(k)];
+        if (const std::string* replacement = entryAt(folder.localeStrings, indices[i]))
+            texts[i] = *replacement;
     }
 }
 
